The probe promises that when a check loses its card midway, the next check of that card puts back what the first one overwrote. The tests stop at the report of the interrupted check, so nothing here shows that a user who plugs the card in again gets the data back. Please cover that recovery. The card ends up byte for byte as it was, and the report names the earlier check. Anything written to the card in between stays, and another card of the same size neither receives the data nor uses up the journal.

The pulled-out test ends when the verdict's English text contains the sentence saying that some places "could not be put back as they were." That checks the message and nothing after it. For the user, the important part comes later: the card goes back into the reader, a second check runs, and the lost sectors should return. None of the assertions around that sentence runs a second probe, so a regression in the recovery would go unnoticed here.

The promise itself is written down. The journal's header says that a check which is killed or loses its card midway never costs the card its data, because the next check puts it back where the card still holds the earlier check's tags. `ProbeReport` carries the outcome in `earlierChecks`, with the journal's path, the number of sectors put back and the offsets that failed.

The first obstacle is the run number. `Options` takes only the journal folder and always sets `options.run` to `kRun`. Two successive checks built that way share one run number, while real checks each draw their own. Their journals would then have the same name, and their tags could not be told apart. A recovery test on that basis would describe a situation that the program does not produce.

I therefore give `Options` a second parameter that defaults to `kRun`. `Options(journals)` still yields 0x5EED000123456789, so existing calls get the options they get today. `Options(journals, kNextRun)` yields 0x5EED000123456889, a distinct number that is just as reproducible. I prefer this to `FreshPatternRun()` because a failing test should fail with the same tags on every run.

The second need is an interrupted check that leaves real tags behind. I could build a `JournaledDevice` by hand and drop it, but that needs a `FileSystem` and would test the journal apart from the probe. `CounterfeitDevice` can already be pulled out after a number of writes, and calling `PullOutAfter` again moves that point. A very large count therefore works as plugging the card back in, with no change to the support code.

The helper `CutShort` does this in one place: it sets the pull-out point, runs the check as `kRun`, plugs the card in again and scans the stored sectors. It returns the offsets where `ReadPatternSector` finds a sector of that run written for that very offset. The expected number of restored sectors thus comes from the card itself and not from a constant, so the tests do not depend on how many places the probe chooses or how large its batches are.

The choice of pull-out points matters. The stand-in card counts a write before it checks again whether it has been pulled, so a pull-out after 1 write stores nothing. Such a card holds no tags, and by the header's rule its journal looks like that of another card. I use 10 and 60 for the recovery test, and `ASSERT_FALSE(tags.empty())` makes sure that there is something to recover before the test relies on it.

Take the 10-write case on a full 1 GiB card. With the present assertions, the test would be satisfied once the report mentions the places that were not put back, even if the card kept the tags forever. In the new test, the digest must first differ from `before`, and the journal folder must not be empty. After the second check, the digest must equal `before`, the verdict must be `Genuine`, and the folder must be empty.

The report deserves the same care, because it is how the user learns what happened. I expect exactly one entry in `earlierChecks`, with `sectorsPutBack` equal to the number of tags found and `failed` empty. I compare only the file name of the journal with the one `CheckJournalPath` gives for `kRun`, since the way a folder and a name are joined is not what this test is about. `ProbeNotes` must also have something to say.

Restoring everything blindly would pass that test and still be harmful. If the card was used in a camera between the two checks, old bytes must not replace a new recording. So a second test overwrites one tagged sector with bytes of 0xA7 before the next check. The expected content comes from a separate `SparseDevice` that is filled the same way and given the same recording, and the two digests must match.

In that case, the number put back must be `tags.size() - 1`. With 100 tags, for example, 99 sectors return and one keeps the recording. I pick the tag in the middle of the list, so that the test does not rest on the first or last tag alone. I make no claim there about the journal being removed: the header speaks of a journal "put back whole", and whether a skipped sector counts as whole is not something this test should decide.

The third risk is mixing up cards. Two cards of 1 GiB look alike by size, and a user may well check a different one next. The test runs a genuine second card against the same folder, expects its digest to be unchanged, and expects the journal to survive. The first card is then checked again and must return to its original digest with the folder empty, which shows that the detour cost it nothing.

For that other card, I do not require `earlierChecks` to be empty. The header leaves open whether a journal that matches nothing gets an entry with a count of 0 or no entry at all, and either is harmless. The loop therefore asserts only that no entry reports a restored sector. For checks that start with an empty folder there is no such doubt, so the counterfeit and genuine tests can also state that `earlierChecks` is empty.

What remains to be checked is that the probe keeps its journal whenever `notRestored` is not empty. That is probably the condition it uses, because the header allows removal only when the card is whole or the missing sectors were never stored. The only extra include is `card/CheckJournal.h`, which declares `CheckJournalPath` and `EarlierCheckPutBack`; `card/CardProbe.h` already brings it in, but the tests now use those names directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "card/CardProbe.h"
+#include "card/CheckJournal.h"
 #include "card/OffsetPattern.h"
 #include "card/WholeCardCheck.h"
 #include "support/ByteSizes.h"
@@ -25,9 +26,12 @@
 // A cache of up to 32 MiB is allowed for here: the real disk stack's cards test up to 1 GiB.
 constexpr std::uint64_t kLargestCacheHere = 32 * kMiB;
 
-ProbeOptions Options(const TempDir& journals) {
+// The run number of a check that comes after one cut short.
+constexpr std::uint64_t kNextRun = kRun + 0x100;
+
+ProbeOptions Options(const TempDir& journals, std::uint64_t run = kRun) {
     ProbeOptions options;
-    options.run = kRun;
+    options.run = run;
     options.journalFolder = journals.File("");
     options.largestCache = kLargestCacheHere;
     return options;
@@ -56,6 +60,23 @@
     if (stores != 0) {
         put(stores - sector);
     }
+}
+
+// Checks the card as kRun, pulls it out at that write and plugs it in again. Returns the
+// offsets of the sectors that still hold the check's tags.
+std::vector<std::uint64_t> CutShort(CounterfeitDevice& card, const TempDir& journals,
+                                    int pulledAfter) {
+    card.PullOutAfter(pulledAfter);
+    ProbeCard(card, Options(journals));
+    card.PullOutAfter(1'000'000'000);  // plugged in again: more writes than any check makes
+    std::vector<std::uint64_t> tags;
+    for (const auto& [number, bytes] : card.Store().Sectors()) {
+        const std::uint64_t offset = number * card.SectorSize();
+        if (ReadPatternSector(bytes, offset, kRun).finding == SectorFinding::Own) {
+            tags.push_back(offset);
+        }
+    }
+    return tags;
 }
 
 struct FakeCase {
@@ -102,6 +123,7 @@
     EXPECT_EQ(report.firstBadOffset, c.real);
     EXPECT_EQ(report.cacheBytes, c.cacheBytes);
     EXPECT_TRUE(report.notRestored.empty());
+    EXPECT_TRUE(report.earlierChecks.empty());
     EXPECT_EQ(card.Store().Digest(), before);
     // The journal goes once the card is put back.
     EXPECT_TRUE(std::filesystem::is_empty(journals.Path()));
@@ -210,6 +232,7 @@
         EXPECT_EQ(report.failure, CardFailure::None);
         EXPECT_EQ(report.usableBytes, size);
         EXPECT_FALSE(report.firstBadOffset);
+        EXPECT_TRUE(report.earlierChecks.empty());
         EXPECT_EQ(card.Digest(), before);
         EXPECT_EQ(lastDone, lastTotal);
         EXPECT_TRUE(std::filesystem::is_empty(journals.Path()));
@@ -280,6 +303,81 @@
                   std::string::npos)
             << ProbeVerdictText(report).English();
     }
+}
+
+// The next check of a card that was pulled out first puts back what the one cut short had
+// overwritten: the card is as it was before both, and the report says what was done.
+TEST(CardProbe, TheNextCheckPutsBackWhatOneCutShortLeft) {
+    for (const int pulledAfter : {10, 60}) {
+        SCOPED_TRACE(pulledAfter);
+        TempDir journals;
+        CounterfeitDevice card(kGiB, kGiB, Past::Fails);
+        FillAsUsed(card, kGiB);
+        const std::string before = card.Store().Digest();
+        const std::vector<std::uint64_t> tags = CutShort(card, journals, pulledAfter);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_NE(card.Store().Digest(), before);
+        EXPECT_FALSE(std::filesystem::is_empty(journals.Path()));
+
+        const ProbeReport next = ProbeCard(card, Options(journals, kNextRun));
+        EXPECT_EQ(next.verdict, ProbeVerdict::Genuine);
+        ASSERT_EQ(next.earlierChecks.size(), 1u);
+        const EarlierCheckPutBack& earlier = next.earlierChecks.front();
+        const std::filesystem::path journal = CheckJournalPath(journals.File(""), kRun);
+        EXPECT_EQ(std::filesystem::path(earlier.journal).filename().string(),
+                  journal.filename().string());
+        EXPECT_EQ(earlier.sectorsPutBack, tags.size());
+        EXPECT_TRUE(earlier.failed.empty());
+        EXPECT_FALSE(ProbeNotes(next).empty());
+        EXPECT_EQ(card.Store().Digest(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(journals.Path()));
+    }
+}
+
+// What was recorded on the card between the two checks stays; the rest is put back around it.
+TEST(CardProbe, WhatWasWrittenSinceACheckCutShortStays) {
+    TempDir journals;
+    CounterfeitDevice card(kGiB, kGiB, Past::Fails);
+    FillAsUsed(card, kGiB);
+    const std::vector<std::uint64_t> tags = CutShort(card, journals, 60);
+    ASSERT_GT(tags.size(), 1u);
+    const std::uint64_t recordedAt = tags[tags.size() / 2];
+    const std::vector<std::uint8_t> recording(card.SectorSize(), 0xA7);
+    card.Write(recordedAt, recording);
+    SparseDevice expected(kGiB);
+    FillAsUsed(expected, kGiB);
+    expected.Write(recordedAt, recording);
+
+    const ProbeReport next = ProbeCard(card, Options(journals, kNextRun));
+    EXPECT_EQ(next.verdict, ProbeVerdict::Genuine);
+    ASSERT_EQ(next.earlierChecks.size(), 1u);
+    EXPECT_EQ(next.earlierChecks.front().sectorsPutBack, tags.size() - 1);
+    EXPECT_EQ(card.Store().Digest(), expected.Digest());
+}
+
+// Another card of the same size, checked in between, gets nothing of the first one's, and the
+// journal waits for the card it belongs to.
+TEST(CardProbe, AnotherCardLeavesTheJournalOfACheckCutShort) {
+    TempDir journals;
+    CounterfeitDevice card(kGiB, kGiB, Past::Fails);
+    FillAsUsed(card, kGiB);
+    const std::string before = card.Store().Digest();
+    ASSERT_FALSE(CutShort(card, journals, 60).empty());
+
+    SparseDevice other(kGiB);
+    FillAsUsed(other, 200 * kMiB);
+    const std::string othersBytes = other.Digest();
+    const ProbeReport unrelated = ProbeCard(other, Options(journals, kNextRun));
+    EXPECT_EQ(unrelated.verdict, ProbeVerdict::Genuine);
+    for (const EarlierCheckPutBack& earlier : unrelated.earlierChecks) {
+        EXPECT_EQ(earlier.sectorsPutBack, 0u);
+    }
+    EXPECT_EQ(other.Digest(), othersBytes);
+    EXPECT_FALSE(std::filesystem::is_empty(journals.Path()));
+
+    ProbeCard(card, Options(journals, kNextRun + 1));
+    EXPECT_EQ(card.Store().Digest(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(journals.Path()));
 }
 
 // Sectors that say where they belong: a sector of this run for another offset is told from
